When standard output cannot take what a command prints, for example because it is redirected to a file on a full disk, the text is lost and the user is told nothing. The user should get a warning on standard error that says how much was being written and gives the system's reason. A run of failures with the same reason should warn once, and when output works again a second warning should give the number of incomplete writes. A closed pipe must stay silent, and so must failures on standard error itself. Text that arrives normally must not change.

The helper write_without_sigpipe calls quorvane_files::write_all, which returns a std::error_code, and compares that result with std::errc::broken_pipe straight away. Only the resulting bool survives. Every other reason, such as ENOSPC, EIO or EBADF, becomes false and is dropped, and the comment inside the function says so: any other write failure is ignored. The function returns void, so the writers built on it have nothing to act on either.

This matters most for standard output, because that is where the results of a command go. The inspect command prints its recordings there, the operation catalogue goes there as JSON, and the export command prints its summary there. If such output is redirected to a file on a full disk, the user ends up with a short or empty file and no sign that anything went wrong. The system did give a reason, and the program threw it away.

A concrete case is write_stdout("3 recordings\n") with file descriptor 1 open on /dev/full. Today write_all returns ENOSPC, broken_pipe is false, the signal mask is restored and the call returns. Nothing appears on standard error. With the new code the same call puts "warning: output is incomplete, writing 1 line to standard output failed: No space left on device" on standard error, where the last part is the system's own text for the error.

The first step is to let write_without_sigpipe return the error_code. The SIGPIPE handling keeps its condition: the pending signal is taken back only when the error is broken_pipe and no SIGPIPE was pending before. The error is stored in a local variable before the mask is restored and is returned last, so neither sigtimedwait nor pthread_sigmask can affect it.

I do not want to report from inside that helper. It serves both descriptors, and the report itself has to go through it to standard error. A report made there would need a special case to avoid calling itself again when standard error is also broken. Instead, a separate function, write_stdout_text, sits between the three standard output writers and the helper, and only that function looks at the result. The standard error writers keep calling the helper directly and ignore what it returns.

Another way would be to hand the failure to the callers, by return value or by exception. The writers are public functions returning void, and their callers use them as plain statements. Changing the return type means changing the header and then every command, while throwing would end commands that finish today. A warning reaches the user without any caller having to take part. The header describes a failure as ignored, which remains true for the caller, although its wording could mention the warning at a later time.

A closed pipe has to stay silent. When output is piped into head, the reader leaves on purpose as soon as it has enough, and a warning there would only be noise. So write_stdout_text returns early on broken_pipe, and such a write neither counts as a loss nor ends a run of losses that was already being tracked.

Repetition is the next concern. A command that writes its output in many calls to a full disk would otherwise print one warning per call. I therefore keep the last reported error_code and a count of failed writes in a small struct. A failure warns only if its reason differs from the one last reported. If ENOSPC is followed by EIO, both are told, because the second reason is new information, but a hundred ENOSPC failures in a row give one warning.

The first warning cannot say how much is lost in the end, so the first successful write after a run of failures gives the count. Suppose write_stdout fails with ENOSPC, then write_stdout_lines with 12 lines fails the same way, and then space becomes free and a third write succeeds. The first call warns about 1 line, the second is silent, and the third leads to "warning: standard output accepts writes again after 2 incomplete writes". This tells the user that the file has a gap in the middle and is not merely cut off at its end. The count and the stored reason are then cleared, so a later failure warns afresh.

Empty texts need care. write_stdout_lines with no lines produces an empty string, and writing zero bytes probably succeeds even on a full disk. If that counted as a success, it would announce a recovery that has not happened. write_stdout_text therefore returns early for an empty text as well, after making the same write call as before.

The amount in the warning follows what each writer knows. write_stdout always writes one line, since printed keeps only a final line end as a real one, so it passes 1 and "line". write_stdout_lines passes lines.size(), and write_stdout_verbatim passes the size of its text in bytes, because it does not treat that text as separate lines. These go down as a number and a noun, and the wording is built only when a warning is due, so a normal write builds no extra strings.

The writers may be called from more than one thread, and the helper already handles the signal mask per thread, so the struct holds a mutex. I keep the lock only while the state is read and changed, and write the warning after releasing it, so a slow standard error does not hold up other threads that print results. The price is that two warnings from different threads could appear in swapped order, which I accept. The warning passes through printed like any other line, so the system's text cannot break the line.

I use "warning: " because the command carries on afterwards, whereas cli.cpp puts "error: " in front of the errors it prints. If the warning cannot be written either, for instance when both streams go to the same full disk, that failure is dropped, since there is nowhere left to tell it. The code also sees only what write_all returns, so an error that a file system reports no earlier than on close stays outside this mechanism.

A test can put /dev/full on descriptor 1 and capture standard error. It should pin down one warning for the first failed write, silence for a second failure with the same reason, and the count of 2 after descriptor 1 is restored and a write succeeds. Further cases are a closed pipe and a failing standard error, both without a warning, and an empty list of lines after a failure, which must not announce a recovery. The state belongs to the whole process, so each case should end with a successful write to standard output so that the next one starts clean.

@@ -2,8 +2,11 @@
  * Writes command output to standard output or standard error through one helper that keeps SIGPIPE
  * from ending the process, and formats the numbers and summary lines that the commands print. The
  * line writers first pass their text through printed or printed_lines, which escape each line with
- * printable_line. The verbatim writers pass text through unchanged. format_elapsed and
- * format_one_decimal are pure number formats. entity_lines, series_line and events_line build
+ * printable_line. The verbatim writers pass text through unchanged. A write to standard output that
+ * fails for any reason but a closed pipe leads to a warning on standard error. Further failures with
+ * the same reason are only counted, and the next write that succeeds reports the count.
+ * format_elapsed and format_one_decimal are pure number formats. entity_lines, series_line and
+ * events_line build
  * indented lines that callers then hand to the line writers.
  */
 #include "application/cli/output.hpp"
@@ -16,7 +19,9 @@
 #include <csignal>
 #include <ctime>
 #include <map>
+#include <mutex>
 #include <set>
+#include <system_error>
 
 #include "adapters/files/files.hpp"
 #include "domain/base/format.hpp"
@@ -27,8 +32,9 @@
 
 // Writes the whole text. SIGPIPE is blocked on this thread while writing,
 // and a SIGPIPE raised by the write itself is taken back, so a closed pipe
-// shows up as EPIPE only.
-void write_without_sigpipe(int fd, std::string_view text) {
+// shows up as EPIPE only. Returns the reason why the text was not written
+// whole, or an empty error_code when it was.
+std::error_code write_without_sigpipe(int fd, std::string_view text) {
   sigset_t pipe_set;
   sigset_t old_set;
   sigemptyset(&pipe_set);
@@ -43,15 +49,16 @@
   sigpending(&pending);
   const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
 
-  const bool broken_pipe = quorvane_files::write_all(fd, text) == std::errc::broken_pipe;
-
-  if (broken_pipe && !was_pending) {
+  const std::error_code error = quorvane_files::write_all(fd, text);
+
+  if (error == std::errc::broken_pipe && !was_pending) {
     timespec zero{0, 0};
     // A zero timeout makes sigtimedwait remove the pending SIGPIPE without waiting, so restoring
-    // the mask below does not deliver it. Any other write failure is ignored.
+    // the mask below does not deliver it.
     sigtimedwait(&pipe_set, nullptr, &zero);
   }
   pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
+  return error;
 }
 
 // One line in printable form, its final line end kept.
@@ -76,21 +83,80 @@
   return out;
 }
 
+// The current run of failed writes to standard output. Several threads may write, so the other
+// fields are read and changed only under the mutex.
+struct OutputLosses {
+  std::mutex mutex;
+  std::error_code reported;  // the reason last reported, empty outside a run of failures
+  std::size_t writes = 0;    // the failed writes of this run
+};
+
+OutputLosses stdout_losses;
+
+// For example, "1 line" or "12 lines".
+std::string counted(std::size_t count, std::string_view noun) {
+  return quorvane_base::fill("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+void write_warning(const std::string& text) {
+  // When the warning cannot be written either, there is nowhere left to report that.
+  write_without_sigpipe(STDERR_FILENO, printed("warning: " + text + "\n"));
+}
+
+// Takes the result of one write to standard output and warns where the user has to know of it: at
+// the first failure, at a failure whose reason differs from the last one reported, and at the first
+// success after failures.
+void note_stdout_result(const std::error_code& error, std::size_t count, std::string_view noun) {
+  std::string text;
+  {
+    const std::lock_guard<std::mutex> lock(stdout_losses.mutex);
+    if (error) {
+      ++stdout_losses.writes;
+      if (error != stdout_losses.reported) {
+        stdout_losses.reported = error;
+        text = quorvane_base::fill("output is incomplete, writing {} to standard output failed: {}",
+                                   counted(count, noun), error.message());
+      }
+    } else if (stdout_losses.writes > 0) {
+      text = quorvane_base::fill("standard output accepts writes again after {}",
+                                 counted(stdout_losses.writes, "incomplete write"));
+      stdout_losses.writes = 0;
+      stdout_losses.reported.clear();
+    }
+  }
+  // Written after the lock is released, so a slow standard error does not hold up other writers.
+  if (!text.empty()) write_warning(text);
+}
+
+// Writes a finished text to standard output. `count` and `noun` say how much it is in the words of
+// a warning, which are put together only when one is due.
+void write_stdout_text(std::string_view text, std::size_t count, std::string_view noun) {
+  const std::error_code error = write_without_sigpipe(STDOUT_FILENO, text);
+  // A closed pipe means that the reader has seen enough, as with `| head`, so it is no loss.
+  if (error == std::errc::broken_pipe) return;
+  // Writing no bytes does not show that standard output works again.
+  if (text.empty()) return;
+  note_stdout_result(error, count, noun);
+}
+
 }  // namespace
 
 std::string printable_line(std::string_view line) {
   return quorvane_base::escape_controls(quorvane_files::lossy_utf8(line));
 }
 
-void write_stdout(std::string_view line) { write_without_sigpipe(STDOUT_FILENO, printed(line)); }
+// The standard error writers ignore a failure, because the warnings about lost output go to
+// standard error themselves.
+void write_stdout(std::string_view line) { write_stdout_text(printed(line), 1, "line"); }
 void write_stderr(std::string_view line) { write_without_sigpipe(STDERR_FILENO, printed(line)); }
 void write_stdout_lines(std::span<const std::string> lines) {
-  write_without_sigpipe(STDOUT_FILENO, printed_lines(lines));
+  write_stdout_text(printed_lines(lines), lines.size(), "line");
 }
 void write_stderr_lines(std::span<const std::string> lines) {
   write_without_sigpipe(STDERR_FILENO, printed_lines(lines));
 }
-void write_stdout_verbatim(std::string_view text) { write_without_sigpipe(STDOUT_FILENO, text); }
+// A verbatim text is not split into lines here, so a warning gives its size in bytes.
+void write_stdout_verbatim(std::string_view text) { write_stdout_text(text, text.size(), "byte"); }
 void write_stderr_verbatim(std::string_view text) { write_without_sigpipe(STDERR_FILENO, text); }
 
 // Worked example: 1'234'567 ns selects ms, giving whole 1, rest 234'567 and tenth 100'000, so
